When the desktop metadata checks fail, the text they print is hard to act on. A bad web address in the metainfo is reported without its line or the reason it is refused, and an address that does not parse is printed as nothing. A missing translation shows a search pattern with backslashes instead of the key as it stands in the desktop entry. A missing installed entry, metainfo file or icon is reported without its path. These failures should say what is wrong and where, while the same metadata keeps passing and failing as today.

The checks themselves are sound, but several of them say too little when they fail. A person who reads such a failure, probably in a build log, should be able to go straight to the wrong element, key or file. Today they have to open the test, work out which condition was false and then search the metadata. So I want to change the wording of the failures and leave the verdicts alone.

The address check is the weakest. It folds four requirements into one boolean: the address is valid, it is http or https, it has a host, and the host is not reserved. A failure only shows that the whole expression was false, followed by the element name and `address.toString()`. The reader has to evaluate the four parts by hand. There is also no line number, although `QXmlStreamReader` knows it.

Printing the parsed `QUrl` makes one case worse. `QUrl::toString()` returns an empty string for an invalid address. If a `url` element holds an address whose port is a word instead of a number, the message is just `<url> ` with nothing after it. The text that would explain the failure is lost exactly when the address is broken, so the message has to print the element's own text and not what `QUrl` made of it.

I move the four requirements into a small function, `AddressProblem`, which returns a short reason, or an empty string when the address is acceptable. The test compares that result with `""`, and googletest then prints the reason by itself. The alternative is four separate expectations in the loop, but an empty address would then also fail the scheme and host checks and produce several messages for one mistake. Returning at the first problem gives one message per address. The order matters for the same reason: validity comes first, then scheme, then host, then the reserved names.

Take a `url` element on the `example.org` domain with the https scheme. Under the present lines it fails with the long condition and `<url>` followed by the address. Under the new lines it fails with "a host reserved for examples", and the message starts with the metainfo path and the line number. For the address with the word as its port, the present message ends after `<url> `, while the new one says "not a valid address" and shows the text as written. An ordinary https address on a real domain passes in both versions.

The line number has to be taken before `readElementText()`, because that call moves the reader on to the end of the element. I therefore store `xml.lineNumber()` first. The closing check on `xml.hasError()` gets the same prefix of path and line, since an XML error string alone does not tell the reader where the parser stopped. An element with no text is still refused, because an empty `QUrl` is not valid, and the line number is then the only thing that locates it.

In the translation loop, the `key` variable contains escaped brackets because `DesktopEntryValue` is searched with a regular expression. The same variable is streamed into the message. For the locale `de` and the field `GenericName`, a failure prints `GenericName\[de\]`, which is not what the desktop entry contains, so searching the entry for that text finds nothing. I keep the escaped form for the lookup and build a plain `GenericName[de]` for the messages. Dropping the escapes from `key` is no option, because `[de]` would then be a character class in the pattern.

The two expectations on a translation also print the same text today, although they mean different things. One says that the key is absent or empty, the other that its value repeats the untranslated one. The new messages say which of the two it is. The summary check prints only the locale, so I let it print the `<summary xml:lang="de">` tag it looked for, and the file it looked in.

The remaining places concern installed files. The assertions on `entry` and on the metainfo file have no message, and the icon check prints only the size folder, such as `16x16`, without the icon name or the place searched. I give the two file paths names, `entryFile` and `metainfoFile`, so that the check, the read and the message use the same path. The prefix is a temporary folder, so the path probably no longer exists when somebody reads the log, but its tail still shows which folder under the data directory lacks the file.

What must hold afterwards is that the accepted set of inputs is unchanged. `AddressProblem` returns an empty string exactly when the old condition was true, with the same reserved names and the same lowercased host. The file lookups use the same path components, and the translation lookups use the same `field + key`. No separate test is needed for the wording, because these messages only appear when a check fails.

@@ -16,6 +16,20 @@
 const std::filesystem::path kPackaging = std::filesystem::path(MOLVAP_SOURCE_DIR) / "packaging";
 const std::string kDesktopEntry = (kPackaging / "org.molvap.Molvap.desktop").string();
 const std::string kMetainfo = (kPackaging / "org.molvap.Molvap.metainfo.xml").string();
+
+// What keeps `address` from being a web address people can reach, or "" when nothing does.
+std::string AddressProblem(const QUrl& address) {
+  if (!address.isValid()) return "not a valid address";
+  if (address.scheme() != "https" && address.scheme() != "http") return "not a web address";
+  const QString host = address.host().toLower();
+  if (host.isEmpty()) return "no host";
+  const QString domain = host.section('.', -2);
+  const QString top = host.section('.', -1);
+  const bool reserved = domain == "example.com" || domain == "example.net" ||
+                        domain == "example.org" || top == "example" || top == "test" ||
+                        top == "invalid" || top == "localhost";
+  return reserved ? "a host reserved for examples" : "";
+}
 
 TEST(DesktopMetadata, DesktopEntryValidatesWithoutAWord) {
   if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
@@ -44,18 +58,15 @@
     if (!xml.isStartElement()) continue;
     const QString element = xml.name().toString();
     if (element != "url" && element != "image" && element != "video") continue;
-    const QUrl address(xml.readElementText().trimmed());
-    const QString host = address.host().toLower();
-    const QString domain = host.section('.', -2);
-    const QString top = host.section('.', -1);
-    const bool reserved = domain == "example.com" || domain == "example.net" ||
-                          domain == "example.org" || top == "example" || top == "test" ||
-                          top == "invalid" || top == "localhost";
-    const bool web = address.scheme() == "https" || address.scheme() == "http";
-    EXPECT_TRUE(address.isValid() && web && !host.isEmpty() && !reserved)
-        << "<" << element.toStdString() << "> " << address.toString().toStdString();
+    // Taken before the text is read, which moves the reader on.
+    const qint64 line = xml.lineNumber();
+    // The text as written: an invalid QUrl prints as nothing.
+    const QString text = xml.readElementText().trimmed();
+    EXPECT_EQ(AddressProblem(QUrl(text)), "")
+        << kMetainfo << ":" << line << ": <" << element.toStdString() << "> " << text.toStdString();
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError())
+      << kMetainfo << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
 }
 
 TEST(DesktopMetadata, EntryStartsTheInstalledLauncherWithTheInstalledIcon) {
@@ -66,10 +77,11 @@
   ASSERT_EQ(install.exitCode, 0) << install.output;
 
   const std::filesystem::path data = InstalledData(prefix);
-  const std::optional<std::string> entry =
-      ReadWholeFile(data / "applications" / "org.molvap.Molvap.desktop");
-  ASSERT_TRUE(entry.has_value());
-  ASSERT_TRUE(std::filesystem::exists(data / "metainfo" / "org.molvap.Molvap.metainfo.xml"));
+  const std::filesystem::path entryFile = data / "applications" / "org.molvap.Molvap.desktop";
+  const std::filesystem::path metainfoFile = data / "metainfo" / "org.molvap.Molvap.metainfo.xml";
+  const std::optional<std::string> entry = ReadWholeFile(entryFile);
+  ASSERT_TRUE(entry.has_value()) << "cannot read " << entryFile.string();
+  ASSERT_TRUE(std::filesystem::exists(metainfoFile)) << "no file " << metainfoFile.string();
 
   // The menu runs Exec from the PATH: it must be the launcher, not the program, which would
   // look for its settings in whatever folder the desktop happens to start it from.
@@ -77,26 +89,28 @@
   const std::string icon = DesktopEntryValue(*entry, "Icon");
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(
-        std::filesystem::exists(data / "icons" / "hicolor" / folder / "apps" / (icon + ".png")))
-        << folder;
+    const std::filesystem::path image =
+        data / "icons" / "hicolor" / folder / "apps" / (icon + ".png");
+    EXPECT_TRUE(std::filesystem::exists(image))
+        << "Icon=" << icon << " has no " << folder << " image at " << image.string();
   }
 
   // A desktop in any of the program's languages lists it in that language.
-  const std::optional<std::string> metainfo =
-      ReadWholeFile(data / "metainfo" / "org.molvap.Molvap.metainfo.xml");
-  ASSERT_TRUE(metainfo.has_value());
+  const std::optional<std::string> metainfo = ReadWholeFile(metainfoFile);
+  ASSERT_TRUE(metainfo.has_value()) << "cannot read " << metainfoFile.string();
   for (const char* locale : {"de", "fr", "es", "pt_BR", "it", "nl", "pl", "tr", "zh_CN", "ar"}) {
-    // A regular expression: the brackets are escaped.
+    // A regular expression: the brackets are escaped. Messages give the key as the entry has it.
     const std::string key = std::string("\\[") + locale + "\\]";
     for (const char* field : {"GenericName", "Comment"}) {
+      const std::string shown = std::string(field) + "[" + locale + "]";
       const std::string translated = DesktopEntryValue(*entry, field + key);
-      EXPECT_FALSE(translated.empty()) << field << key;
-      EXPECT_NE(translated, DesktopEntryValue(*entry, field)) << field << key;
+      EXPECT_FALSE(translated.empty()) << shown << " is missing or empty in " << entryFile.string();
+      EXPECT_NE(translated, DesktopEntryValue(*entry, field))
+          << shown << " repeats the untranslated " << field;
     }
-    EXPECT_NE(metainfo->find(std::string("<summary xml:lang=\"") + locale + "\">"),
-              std::string::npos)
-        << locale;
+    const std::string summary = std::string("<summary xml:lang=\"") + locale + "\">";
+    EXPECT_NE(metainfo->find(summary), std::string::npos)
+        << "no " << summary << " in " << metainfoFile.string();
   }
 
   // The software centre's view of the install: the component, its launchable entry, icons.
